The pin-name fuzz target checks a split pin name too loosely. It adds up the lengths of the parts, requires digits in the group, bit and slot, and looks for the base name somewhere in the name. A splitter that swaps the group and the bit, or reports a bit as a slot, still passes. The target should require the parts to stand in the order that the chosen interpretation gives for the reported pattern, with the right parts filled. When every pattern is read as base name, group, bit and slot should be empty. The existing checks stay.

The target calls SplitPinName with three interpretation values and then makes three checks on the parts. The four lengths must sum to name.size(), the group, bit and slot must hold only digits, and the base name must occur in the name. None of these checks uses alphaNum, numAlpha or numAlphaNum, although those values decide what the split should be. The reported pattern is not looked at either. The checks therefore establish that no characters are lost in number, but not that the characters reach the right part.

Take the name "1A2" with a third byte of 7, which makes numAlphaNum 7, the value PFNumAlphaNum_G_BN_B. The right split is group "1", base name "A" and bit "2". Suppose the splitter gave group "2" and bit "1" instead. The lengths still sum to 3, both parts are digits and "A" is in the name, so the present lines accept it. With the new check the expected order is group, base name, bit. The parts joined in that order give "2A1", which differs from "1A2", so the target aborts.

A mislabelled part passes in the same way. For "A1" with a second byte of 2, alphaNum is 2, which is PFAlphaNum_BN_B, so the "1" belongs in the bit. If it landed in the slot, the lengths would still sum to 2 and the digits check would still hold. Under the new lines the layout is "AB", the bit is empty, and FollowsLayout returns false. A correct result of base name "A" and bit "1" joins to "A1" and passes.

The enumerations in setup_types.h list the parts in the order in which they appear in the name, so the expected layout can be written down directly from them. Layout maps a pattern and its value to a short string of letters, with G, B and S for the digit parts and A for the base name. Any pair without an entry gives "A". That covers PFAlphaNum_BN and its counterparts, a name of no pattern, and the values 0, 4, 5 and 9 that the choice bytes can produce outside the respective lists. The contract of SplitPinName says that all of these give the whole name as the base name.

The obvious alternative is to write a second splitter in the target and compare its four strings with the real ones. I decide against that because it would have to settle what counts as a string between numerals, for instance whether digits inside it are allowed, and the header only says string and numeral. A wrong guess there would make the target abort on correct behaviour. Trusting parts.pattern and checking that the parts agree with it needs no such guess.

That choice has a cost. If the splitter wrongly reported PinNamePattern::None for "A1" and returned the whole name, the new check would accept it, because the layout for None is "A". It also does not decide where a long numeral begins, so "A10" split into "A1" and "0" would pass. Both are probably better pinned by unit tests with fixed names and expected parts than by a property over arbitrary input.

The empty name needs care. FollowsLayout rejects an empty part that the layout names, because each numeral or string of a matched pattern has at least one character. For an empty name the base name is the whole name and is rightly empty, so the rejection applies only when the name is not empty. The parts that a layout does not name are not tested separately. Once the named parts join to the full name, the existing length sum leaves no characters for the others, so that check remains necessary and stays.

The second call, SplitPinName(name, 1, 1, 1), has no length check of its own. Today only whole.baseName is compared, so a splitter that returned the full base name and also copied a numeral into the bit would pass there. I require group, bit and slot to be empty for that call. This follows from the meaning of the value 1, and the first call already demands the same through its length sum when it happens to choose those values.

The patterns and interpretation values are now used by name, so I include setup_types.h directly instead of relying on another header to bring it in. The opening comment also gains a sentence on what a split is compared with. The choice bytes keep their meaning, so any saved inputs still select the same cases. What has to be confirmed is a run of the target in which each of the listed interpretation values meets a name of its pattern, since those are the cases where the new check says more than the old ones.

@@ -1,11 +1,13 @@
 // libFuzzer target: the pin-name functions over any name and any notation and interpretation
 // values. The first three bytes choose the read and write notations and the interpretations;
-// the rest is the pin name.
+// the rest is the pin name. The parts of a split name are compared with the order that the
+// interpretation gives for the pattern the split reports.
 
 #include "fuzz_workspace.h"
 
 #include "setup/pin_name_split.h"
 #include "setup/setup_store.h"
+#include "setup/setup_types.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,60 @@
 
 bool Digits(const std::string& text) {
     return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+using Pattern = pfsetup::PinNamePattern;
+
+// The parts a name of the pattern splits into, in their order in the name: G group, A base name,
+// B bit, S slot. "A", the whole name as base name, also stands for a name of no pattern and for
+// a value outside its list.
+const char* Layout(Pattern pattern, int alphaNum, int numAlpha, int numAlphaNum) {
+    switch (pattern) {
+    case Pattern::None:
+        break;
+    case Pattern::AlphaNum:
+        switch (alphaNum) {
+        case PFAlphaNum_BN_B: return "AB";
+        case PFAlphaNum_BN_S: return "AS";
+        }
+        break;
+    case Pattern::NumAlpha:
+        switch (numAlpha) {
+        case PFNumAlpha_G_BN: return "GA";
+        case PFNumAlpha_B_BN: return "BA";
+        case PFNumAlpha_S_BN: return "SA";
+        }
+        break;
+    case Pattern::NumAlphaNum:
+        switch (numAlphaNum) {
+        case PFNumAlphaNum_BN_B: return "AB";
+        case PFNumAlphaNum_BN_S: return "AS";
+        case PFNumAlphaNum_B_BN: return "BA";
+        case PFNumAlphaNum_S_BN: return "SA";
+        case PFNumAlphaNum_G_BN: return "GA";
+        case PFNumAlphaNum_G_BN_B: return "GAB";
+        case PFNumAlphaNum_G_BN_S: return "GAS";
+        }
+        break;
+    }
+    return "A";
+}
+
+// Whether the parts the layout names are filled and, joined in its order, give the name.
+bool FollowsLayout(const std::string& name, const pfsetup::PinNameParts& parts,
+                   const std::string& layout) {
+    std::string joined;
+    for (const char part : layout) {
+        const std::string& text = part == 'G'   ? parts.group
+                                  : part == 'B' ? parts.bit
+                                  : part == 'S' ? parts.slot
+                                                : parts.baseName;
+        // Only the base name of an empty name may be empty.
+        if (text.empty() && !name.empty())
+            return false;
+        joined += text;
+    }
+    return joined == name;
 }
 
 } // namespace
@@ -67,6 +123,7 @@
     const int alphaNum = data[1] % 5, numAlpha = data[1] / 5 % 6, numAlphaNum = data[2] % 10;
     const pfsetup::PinNameParts parts =
         pfsetup::SplitPinName(name, alphaNum, numAlpha, numAlphaNum);
+    const char* layout = Layout(parts.pattern, alphaNum, numAlpha, numAlphaNum);
     // The four parts split the name without overlap or loss, so their lengths sum to the name's.
     Check(parts.group.size() + parts.baseName.size() + parts.bit.size() + parts.slot.size() ==
               name.size(),
@@ -74,7 +131,11 @@
     Check(Digits(parts.group) && Digits(parts.bit) && Digits(parts.slot),
           "a group, bit or slot holds more than digits");
     Check(name.find(parts.baseName) != std::string::npos, "the base name is no part of the name");
+    // With the lengths adding up, this also leaves the parts outside the layout empty.
+    Check(FollowsLayout(name, parts, layout), "the parts do not follow the interpretation");
     const pfsetup::PinNameParts whole = pfsetup::SplitPinName(name, 1, 1, 1);
     Check(whole.baseName == name, "with every pattern read as base name the name is not whole");
+    Check(whole.group.empty() && whole.bit.empty() && whole.slot.empty(),
+          "with every pattern read as base name a group, bit or slot is filled");
     return 0;
 }
